The brigade cases of the bonus calculation tests prove less than they seem to. The lines carry coefficients 100, 120, 80 and days 20, 21, 10, the same numbers as the tariffs and the time sheet, so a calculation that mixes up these sources still passes. Please check the coefficient rules on a brigade whose lines carry different numbers. Line types 3, 4 and 5 should each be shown to follow their own variant of the rules. Also cover a fund shared by two members, a zero multiplier, a second fund for the formula, and payment-system and schedule errors at each brigade member. Existing checks must stay.

The header comment describes the brigade as three workers on tariffs of 100, 120 and 80 roubles an hour with 20, 21 and 10 days in the time sheet. Their bonus lines then carry the participation coefficients 100, 120 and 80 and the days 20, 21 and 10. The two sets of numbers are identical, and that is the main weakness. The sharing rules choose between the card and the line, and a brigade where both agree cannot show which one was taken.

A concrete input makes this plain. With a fund of 3,000,000 kopecks and a rule of 100 % on the first coefficient, the usual brigade should get 1,000,000, 1,200,000 and 800,000. If the calculation wrongly weighed by the tariffs, it would give exactly the same three amounts. The days have the same problem, because 20, 21 and 10 stand in both the line and the time sheet.

So I want a second set of numbers for the lines: coefficients 50, 100 and 150, and days 15, 5 and 30. None of them equals the same member's tariff or time-sheet days, and the two columns have different proportions. The same 100 % rule on the first coefficient now gives 500,000, 1,000,000 and 1,500,000, while the tariffs would still give 1,000,000, 1,200,000 and 800,000. Days weighed by mistake would give 900,000, 300,000 and 1,800,000, so each mix-up fails visibly.

I keep the usual brigade rather than changing its numbers. The 70/30 split, the scales and the formula are worked out on it in the comments, and the existing expectations have to stay. The second brigade serves the cases about the line's own numbers, where the weights follow from the rule alone. I do not use it with the rate or time switch, because the source those switches take depends on the other rules, and the usual brigade already covers them.

The `brigade` helper gets in the way today. It accepts only a bare array of first coefficients, with the days fixed inside it, and it always builds lines of type 3. I give it a small structure holding both numbers of each member, plus the line type, both with defaults. The existing calls that pass just a fund then mean what they mean now, and the type 5 case no longer needs to rebuild each line by hand after the brigade is set up.

The rule words are also awkward to read, since most calls spell out two casts and two trailing zeros. A function that takes the two used words and leaves the other two empty is enough, because no case here fills more than two. It builds the same four words, so the converted checks keep the same input.

The coefficient rules become a table of cases on the second brigade. Multiplying by both coefficients gives weights 750, 500 and 4,500, or 3 : 2 : 18, and therefore 391,304, 260,870 and 2,347,826. Dividing by the first and multiplying by the second gives 6 : 1 : 4, and therefore 1,636,364, 272,727 and 1,090,909. A half-and-half split of the two coefficients gives 700,000, 650,000 and 1,650,000. The amounts are rounded to the kopeck, as in the present expectations, and none of them falls on an exact half.

The line types need a stricter check as well. The present case proves type 5 while variant 1 is empty, and nothing compares the variants when all of them are filled. I fill the three variants with different rules and run the same brigade as types 3, 4 and 5. The firm record holds three variants and a bonus line's kind runs from 0 to 5, so type 4 most probably takes the second variant. That is an inference from types 3 and 5, and running the test has to confirm it. The original type 5 check stays, with variant 1 still cleared.

The brigade always has all three members in the present cases. I clear the third member's line and expect the first two to share the whole fund: 1,000,000 and 2,000,000 by the first coefficient, 2,250,000 and 750,000 by the second. A fixed line of 50,000 for the first member is then added to his share without changing what the second one gets. This pins down that the weights are summed over those who hold the line, and not over three fixed slots.

For the formula I add a second fund. With 5,000,000 the time-rate earnings of 4,256,000 leave 744,000, and with 6,000,000 they leave 1,744,000. The new expectations, 633,347, 787,554 and 323,099, add up to that remainder. Two funds show that a fixed amount is taken off, whereas a single one could also be matched by some proportional reduction. I leave out a fund below the earnings, because nothing here says what the result should be.

The zero divisor case has a natural counterpart in a zero multiplier. With coefficients 100, 120 and 0, the 30 % part splits into 409,090.91 and 490,909.09, and the third member gets nothing from it. He still keeps his 315,789 from the rate rule. Next to the divisor case this reverses the first two amounts of that part, so confusing the two operations would show up.

The error cases currently break only the third member. A calculation that examined only the last member would still pass them. I go through all three slots for the missing payment system, the missing day length and the schedule without working time. The cause is put right after each payment-system and day-length failure, and the fund must then be shared as 1,000,000, 1,200,000 and 800,000 again, which shows that the failure leaves nothing behind. For the last error I also restore the schedule number each time, so that just one member is wrong at once.

The helper that returns the three shares drops the fourth employee silently. He holds no line of the brigade, so I expect 0 for him there, and every case that goes through the helper then checks it. The case where a member has a bonus of his own still fits, because the fourth employee has no line in it either.

Everything stays inside the tests: no calculation, message or error code changes, and the test names in use today remain. The header comment has to mention the second brigade and the reason for it, so that nobody later aligns its numbers with the tariffs. The expectations remain literal numbers with their working beside them, because a weighing function in the test would only repeat the logic it is meant to check.

@@ -6,7 +6,9 @@
 // The brigade: three workers on time tariffs of 100, 120 and 80 roubles an
 // hour, 20, 21 and 10 days of 8 hours in the time sheet; their lines share a
 // fund of 30,000 roubles and carry the participation coefficients 100, 120
-// and 80 and the days 20, 21 and 10. Reporting month April 2011.
+// and 80 and the days 20, 21 and 10. These repeat the tariffs and the time
+// sheet, so the coefficient rules are checked on a second brigade too: the
+// same workers, their lines carrying other numbers. Reporting month April 2011.
 #include "print/BonusCalculation.h"
 #include "StatementTestDoc.h"
 #include "infobase/InfoBaseDb.h"
@@ -35,6 +37,21 @@
 constexpr u16 TimesFirst = 1 << 9, ByFirst = 2 << 9, TimesSecond = 1 << 11;
 constexpr u16 Formula = 1 << 13; // the fund less the brigade's time-rate earnings (second word)
 u16 Scale(int scale) { return u16(scale << 13); } // first word
+
+// One variant of the labour-participation rules with its first two words set.
+using RuleWords = std::array<u16, 4>;
+RuleWords RulePair(int first, int second = 0) { return {u16(first), u16(second), 0, 0}; }
+
+// What a member's line carries: the first coefficient and the second, the days.
+struct MemberNumbers {
+    int ktu;
+    int days;
+};
+using BrigadeNumbers = std::array<MemberNumbers, 3>;
+// The same numbers as the tariffs and the time sheet.
+constexpr BrigadeNumbers kUsualNumbers = {{{100, 20}, {120, 21}, {80, 10}}};
+// Numbers that differ from both, so that a share shows where its weight came from.
+constexpr BrigadeNumbers kOtherNumbers = {{{50, 15}, {100, 5}, {150, 30}}};
 
 PayKind Kind(int code, bool marked)
 {
@@ -102,14 +119,12 @@
     void lines(int slot, std::vector<BonusLine> run) { doc.infoBase.prem.replaceRun(slot, run); }
 
     // The brigade of slots 1-3 with a fund of `fund` (in the scale's unit).
-    void brigade(double fund, const int coefficients[3] = nullptr)
-    {
-        static const int ktu[] = {100, 120, 80};
-        const int days[] = {20, 21, 10};
+    void brigade(double fund, const BrigadeNumbers& numbers = kUsualNumbers, int type = 3)
+    {
         for (int i = 0; i < 3; ++i) {
-            BonusLine line = Line(3, 8, fund);
-            line.spzAu = u16(coefficients ? coefficients[i] : ktu[i]);
-            line.ceh = u16(days[i]);
+            BonusLine line = Line(type, 8, fund);
+            line.spzAu = u16(numbers[std::size_t(i)].ktu);
+            line.ceh = u16(numbers[std::size_t(i)].days);
             lines(i + 1, {line});
         }
     }
@@ -119,11 +134,19 @@
         EXPECT_EQ(CalcBonusAmounts(params, doc, selector, out), 0);
         return out.values();
     }
-    std::vector<double> shares(std::array<u16, 4> rules)
-    {
-        doc.infoBase.firm.ktu[0] = rules;
+    // What the three members get under the rules as they are set; the fourth
+    // employee has no line of the brigade and gets nothing.
+    std::vector<double> brigadeAmounts()
+    {
         const std::vector<double> all = amounts();
+        EXPECT_EQ(all[3], 0);
         return {all[0], all[1], all[2]};
+    }
+    // The same with variant `variant` (1-3) of the rules set first.
+    std::vector<double> shares(const RuleWords& rules, int variant = 1)
+    {
+        doc.infoBase.firm.ktu[std::size_t(variant - 1)] = rules;
+        return brigadeAmounts();
     }
     int failure()
     {
@@ -222,30 +245,82 @@
     //   2,100,000 × 2,016,000 / 4,256,000 + 900,000 × 120 / 300 = 1,354,736.84
     //   2,100,000 ×   640,000 / 4,256,000 + 900,000 ×  80 / 300 =   555,789.47
     const std::vector<double> expected = {1'089'474, 1'354'737, 555'789};
-    EXPECT_EQ(shares({u16(70 | kRate | kTime), u16(30 | TimesFirst), 0, 0}), expected);
+    EXPECT_EQ(shares(RulePair(70 | kRate | kTime, 30 | TimesFirst)), expected);
     // The fund in roubles, tens and hundreds of roubles gives the same shares.
     const double funds[] = {30'000, 3'000, 300};
     for (int scale = 1; scale <= 3; ++scale) {
         brigade(funds[scale - 1]);
-        EXPECT_EQ(shares({u16(70 | kRate | kTime | Scale(scale)), u16(30 | TimesFirst), 0, 0}), expected) << scale;
-    }
-    // Lines of type 5 share by variant 3 of the rules.
-    brigade(3'000'000);
-    for (int slot = 1; slot <= 3; ++slot) {
-        BonusLine line = doc.infoBase.prem.run(slot)[0];
-        line.procent = 5;
-        lines(slot, {line});
-    }
-    doc.infoBase.firm.ktu[2] = {u16(70 | kRate | kTime), u16(30 | TimesFirst), 0, 0};
-    EXPECT_EQ(shares({0, 0, 0, 0}), expected);
-    brigade(3'000'000);
+        EXPECT_EQ(shares(RulePair(70 | kRate | kTime | Scale(scale), 30 | TimesFirst)), expected) << scale;
+    }
+    // Lines of type 5 share by variant 3 of the rules, variant 1 being empty.
+    brigade(3'000'000, kUsualNumbers, 5);
+    doc.infoBase.firm.ktu[0] = RulePair(0);
+    EXPECT_EQ(shares(RulePair(70 | kRate | kTime, 30 | TimesFirst), 3), expected);
     // Without a rule on the first coefficient the rate switch weighs by the
     // line's number itself: 100 : 120 : 80 of the fund.
     brigade(3'000'000);
-    EXPECT_EQ(shares({u16(100 | kRate), 0, 0, 0}), (std::vector<double>{1'000'000, 1'200'000, 800'000}));
+    EXPECT_EQ(shares(RulePair(100 | kRate)), (std::vector<double>{1'000'000, 1'200'000, 800'000}));
     // With a rule on the second coefficient the time switch takes the time
     // sheet (160, 168, 80 hours), here times the days: 3,200 : 3,528 : 800 of 7,528.
-    EXPECT_EQ(shares({u16(100 | kTime | TimesSecond), 0, 0, 0}), (std::vector<double>{1'275'239, 1'405'951, 318'810}));
+    EXPECT_EQ(shares(RulePair(100 | kTime | TimesSecond)), (std::vector<double>{1'275'239, 1'405'951, 318'810}));
+}
+
+TEST_F(BonusCalculation, CoefficientRulesWeighByTheNumbersOfTheLine)
+{
+    store();
+    brigade(3'000'000, kOtherNumbers);
+    struct Case {
+        const char* name;
+        RuleWords rules;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // 50 : 100 : 150 of 300
+        {"times the first", RulePair(100 | TimesFirst), {500'000, 1'000'000, 1'500'000}},
+        // 1/50 : 1/100 : 1/150, that is 6 : 3 : 2 of 11
+        {"by the first", RulePair(100 | ByFirst), {1'636'364, 818'182, 545'455}},
+        // 15 : 5 : 30 of 50
+        {"times the second", RulePair(100 | TimesSecond), {900'000, 300'000, 1'800'000}},
+        // 750 : 500 : 4,500, that is 3 : 2 : 18 of 23
+        {"times both", RulePair(100 | TimesFirst | TimesSecond), {391'304, 260'870, 2'347'826}},
+        // 15/50 : 5/100 : 30/150, that is 6 : 1 : 4 of 11
+        {"by the first, times the second",
+         RulePair(100 | ByFirst | TimesSecond),
+         {1'636'364, 272'727, 1'090'909}},
+        // half the fund by each: 250,000 + 450,000, 500,000 + 150,000, 750,000 + 900,000
+        {"half by each", RulePair(50 | TimesFirst, 50 | TimesSecond), {700'000, 650'000, 1'650'000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shares(c.rules), c.expected) << c.name;
+}
+
+TEST_F(BonusCalculation, EachBrigadeLineTypeTakesItsOwnVariantOfTheRules)
+{
+    store();
+    // All three variants are set, each to a rule with a result of its own
+    // (worked out in the test above); types 3, 4 and 5 take variants 1, 2 and 3.
+    doc.infoBase.firm.ktu[0] = RulePair(100 | TimesFirst);
+    doc.infoBase.firm.ktu[1] = RulePair(100 | TimesSecond);
+    doc.infoBase.firm.ktu[2] = RulePair(100 | ByFirst);
+    const std::vector<std::vector<double>> expected = {
+        {500'000, 1'000'000, 1'500'000}, {900'000, 300'000, 1'800'000}, {1'636'364, 818'182, 545'455}};
+    for (int type = 3; type <= 5; ++type) {
+        brigade(3'000'000, kOtherNumbers, type);
+        EXPECT_EQ(brigadeAmounts(), expected[std::size_t(type - 3)]) << "type " << type;
+    }
+}
+
+TEST_F(BonusCalculation, FundIsSharedByThoseWhoHaveItsLine)
+{
+    store();
+    brigade(3'000'000, kOtherNumbers);
+    lines(3, {});
+    // The first two share the whole fund, 50 : 100 and 15 : 5.
+    EXPECT_EQ(shares(RulePair(100 | TimesSecond)), (std::vector<double>{2'250'000, 750'000, 0}));
+    EXPECT_EQ(shares(RulePair(100 | TimesFirst)), (std::vector<double>{1'000'000, 2'000'000, 0}));
+    // A fixed bonus of the first member's own comes on top of his share and
+    // leaves the other's as it was.
+    lines(1, {doc.infoBase.prem.run(1)[0], Line(0, 4, 50'000)});
+    EXPECT_EQ(brigadeAmounts(), (std::vector<double>{1'050'000, 2'000'000, 0}));
 }
 
 TEST_F(BonusCalculation, FormulaTakesTheTimeRateEarningsOffTheFund)
@@ -257,24 +332,34 @@
     //   520,800 × 1,600,000 / 4,256,000 + 223,200 × 100 / 300 = 270,189.47
     //   520,800 × 2,016,000 / 4,256,000 + 223,200 × 120 / 300 = 335,974.74
     //   520,800 ×   640,000 / 4,256,000 + 223,200 ×  80 / 300 = 137,835.79
-    EXPECT_EQ(shares({u16(70 | kRate | kTime), u16(30 | TimesFirst | Formula), 0, 0}),
-              (std::vector<double>{270'189, 335'975, 137'836}));
+    const RuleWords rules = RulePair(70 | kRate | kTime, 30 | TimesFirst | Formula);
+    EXPECT_EQ(shares(rules), (std::vector<double>{270'189, 335'975, 137'836}));
+    // The same earnings off 6,000,000 leave 1,744,000:
+    //   1,220,800 × 1,600,000 / 4,256,000 + 523,200 × 100 / 300 = 633,347.37
+    //   1,220,800 × 2,016,000 / 4,256,000 + 523,200 × 120 / 300 = 787,553.68
+    //   1,220,800 ×   640,000 / 4,256,000 + 523,200 ×  80 / 300 = 323,098.95
+    brigade(6'000'000);
+    EXPECT_EQ(shares(rules), (std::vector<double>{633'347, 787'554, 323'099}));
 }
 
 TEST_F(BonusCalculation, ZeroDivisorGivesNoWeight)
 {
     store();
-    const int coefficients[] = {100, 120, 0};
-    brigade(3'000'000, coefficients);
+    const BrigadeNumbers lastZero = {{{100, 20}, {120, 21}, {0, 10}}};
+    brigade(3'000'000, lastZero);
     // 30 % divided by the coefficients: 1/100 and 1/120 share 900,000
     // (490,909.09 and 409,090.91); the third member's 0 weighs nothing there.
     // The first rule is as before (789,473.68, 994,736.84, 315,789.47).
-    EXPECT_EQ(shares({u16(70 | kRate | kTime), u16(30 | ByFirst), 0, 0}),
+    EXPECT_EQ(shares(RulePair(70 | kRate | kTime, 30 | ByFirst)),
               (std::vector<double>{1'280'383, 1'403'828, 315'789}));
+    // Multiplied by the coefficients, 100 and 120 share the 900,000 the other
+    // way round (409,090.91 and 490,909.09); the 0 weighs nothing here either.
+    EXPECT_EQ(shares(RulePair(70 | kRate | kTime, 30 | TimesFirst)),
+              (std::vector<double>{1'198'565, 1'485'646, 315'789}));
     // Every member's divisor 0: the rule is left out, the rest shares its part.
-    const int none[] = {0, 0, 0};
-    brigade(3'000'000, none);
-    EXPECT_EQ(shares({u16(70 | kRate | kTime), u16(30 | ByFirst), 0, 0}),
+    const BrigadeNumbers allZero = {{{0, 20}, {0, 21}, {0, 10}}};
+    brigade(3'000'000, allZero);
+    EXPECT_EQ(shares(RulePair(70 | kRate | kTime, 30 | ByFirst)),
               (std::vector<double>{789'474, 994'737, 315'789}));
 }
 
@@ -282,7 +367,7 @@
 {
     store();
     brigade(3'000'000);
-    doc.infoBase.firm.ktu[0] = {u16(70 | kRate | kTime), u16(30 | TimesFirst), 0, 0};
+    doc.infoBase.firm.ktu[0] = RulePair(70 | kRate | kTime, 30 | TimesFirst);
     const QString path = dir.filePath(QStringLiteral("bonus.typ"));
     ASSERT_EQ(WriteBonusStatementText(StatementPrintParams{}, doc, path, -1), 0);
     QFile file(path);
@@ -301,19 +386,29 @@
     EXPECT_EQ(failure(), kCalcUnknownCode);
 
     brigade(3'000'000);
-    doc.infoBase.firm.ktu[0] = {u16(100 | kRate), 0, 0, 0};
-    doc.infoBase.attributesOf(3).sistOpl = 0;
-    EXPECT_EQ(failure(), kCalcNoPaymentSystem);
-    doc.infoBase.attributesOf(3).sistOpl = 2;
-
-    doc.infoBase.attributesOf(3).graph = 2; // a schedule without a day length
-    EXPECT_EQ(failure(), kCalcNoDayLength);
+    doc.infoBase.firm.ktu[0] = RulePair(100 | kRate);
+    // One member's gap stops the run whichever member it is; once it is
+    // filled the fund is shared as if nothing had happened.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EmployeeAttributes& member = doc.infoBase.attributesOf(slot);
+        member.sistOpl = 0;
+        EXPECT_EQ(failure(), kCalcNoPaymentSystem) << slot;
+        member.sistOpl = 2;
+        member.graph = 2; // a schedule without a day length
+        EXPECT_EQ(failure(), kCalcNoDayLength) << slot;
+        member.graph = 1;
+        EXPECT_EQ(brigadeAmounts(), (std::vector<double>{1'000'000, 1'200'000, 800'000})) << slot;
+    }
 
     WorkSchedule& empty = doc.infoBase.scheduleAt(2); // a day length, but no working day in April
     empty.rdHr = 8;
     empty.ruchn = 1;
     empty.months[WorkSchedule::ReportingMonth].vMin = 60;
-    EXPECT_EQ(failure(), kCalcNoWorkingTime);
+    for (int slot = 1; slot <= 3; ++slot) {
+        doc.infoBase.attributesOf(slot).graph = 2;
+        EXPECT_EQ(failure(), kCalcNoWorkingTime) << slot;
+        doc.infoBase.attributesOf(slot).graph = 1;
+    }
 }
 
 TEST_F(BonusCalculation, NinthLineStopsTheRunNamingTheEmployee)
